The resave test for older project files leaves gaps. It converts only a big-endian binary and a text file, so the little-endian binary is never resaved. The binary sample also uses default mixing steps in both experiments, so comparing those steps proves little. Please cover resaving the little-endian file, use mixing steps that tell the two experiments apart, and check that both byte orders convert to the same species and mixing steps. The tool's info command should also be run on each converted file and report the new kind and the expected model counts.

The resave test loops over two inputs, `big.mec` and `text.mec`. For each one it compares the document read from the input with the document read from the output. `olderBinary` takes a `big` flag and can already produce the little-endian form, but the loop never asks for it. Little-endian is the other half of what the older binary format allows, so a conversion fault limited to that order would go unnoticed here.

The second weakness is in the sample itself. `olderBinary` sets only `id` on its two experiments, so both keep the fixture's default mixing step: number 0, duration 1.0 and dilution 1.0. Suppose a converter writes a default step in place of the real one. Under the present lines the original holds duration 1.0 and the converted file holds duration 1.0, so `EXPECT_EQ` on `mixsteps` passes. If experiment 1 has durations 0.25 and 4.0, the same fault turns them into 1.0 and the comparison fails.

I therefore give experiment 1 two steps, with durations 0.25 and 4.0 and a dilution of 0.5 on the second, and experiment 2 a single step of duration 8.0. These values are exact in binary, and they differ from the defaults and from each other. The step counts differ too, so swapping the two experiments' steps also shows up. I leave the data references empty, as they are by default, because the purpose here is the steps' own numbers.

There is also a fault that more inputs in the loop cannot catch. Input and output are both read by `MecCodec`. If the reader took a big-endian duration without swapping its bytes, 0.25 would become a tiny denormal number in the original document, and the resaved file would most likely carry that same wrong number. The two sides would agree and the loop would pass. Comparing the conversion of the big-endian file with that of the little-endian file breaks this agreement, because the little-endian side would still hold 0.25.

For that reason I add a separate test that resaves both byte orders and compares the two outputs with each other. I compare species and mixing steps, and not the raw bytes of the two outputs. Byte equality probably holds too, but it would tie the test to layout details that nobody has promised across different inputs. Before indexing, the test asserts that each side has two experiments. At the end it expects the two experiments' steps to differ, so that a later simplification of the sample cannot quietly make the comparison weak again.

In the loop I replace the list of pairs with a small `Case` struct that also carries the expected model text. The pair type is spelled out today only because nested braces cannot be deduced, and a third field would make that form clumsier. The structured binding keeps the rest of the loop body as it is. The expected texts are "3 species, 2 reactions, 2 experiments" for both binaries and "4 species, 4 reactions, 1 experiments" for the text file.

With that text at hand, the loop can also run `info` on the converted file. It expects exit status 0, output that opens with `kind: 6`, and the model text somewhere in it. This complements the comparison through `MecCodec` and does not replace it: the codec checks show that the data survived, while this one shows that the tool itself accepts what it has written and that the reaction count survives as well, which the species and step comparisons do not cover. I do not pin the format version line, since the kind already identifies the format and the version would be one more number to maintain.

The altered steps change the bytes of every binary sample, so other uses of `olderBinary` need a look. The counts of species, reactions and experiments do not depend on mixing steps, so expectations on those should stand. The second resave, which requires identical bytes from `out` to `again`, stays in place and now also covers the little-endian input and an experiment with more than one step.

@@ -41,6 +41,10 @@
     ExperimentFixture a, b;
     a.id = 1;
     b.id = 2;
+    // The steps differ from the fixture's defaults and between the experiments, so a conversion
+    // that resets or swaps them is noticed.
+    a.mixsteps = {MixstepFixture{0, 0.25, 1.0, {}}, MixstepFixture{1, 4.0, 0.5, {}}};
+    b.mixsteps = {MixstepFixture{0, 8.0, 1.0, {}}};
     fixture.experiments = {a, b};
     const std::vector<char> bytes = olderModelFile(big, fixture);
     return std::string(bytes.begin(), bytes.end());
@@ -93,10 +97,15 @@
 }
 
 TEST_F(ProjectToolOlderFilesTest, ResaveConvertsToTheCurrentFormat) {
-    // The pair type is spelled out because the loop can't deduce an element type from nested
-    // braces alone.
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"big.mec", olderBinary(true)},
-                                      std::pair<std::string, std::string>{"text.mec", kText}}) {
+    struct Case {
+        std::string name, bytes, model;
+    };
+    const Case cases[] = {
+        {"little.mec", olderBinary(false), "3 species, 2 reactions, 2 experiments"},
+        {"big.mec", olderBinary(true), "3 species, 2 reactions, 2 experiments"},
+        {"text.mec", kText, "4 species, 4 reactions, 1 experiments"},
+    };
+    for (const auto& [name, bytes, model] : cases) {
         const fs::path in = write(name, bytes);
         const fs::path out = dir / ("out_" + name);
         ToolRun r = tool("resave '" + in.string() + "' '" + out.string() + "'");
@@ -117,6 +126,12 @@
             EXPECT_EQ(converted.document->model.experiments[i].mixsteps,
                       original.document->model.experiments[i].mixsteps);
 
+        // The tool reads its own output, as the new kind and with the same model counts.
+        r = tool("info '" + out.string() + "'");
+        EXPECT_EQ(r.status, 0) << name << r.out;
+        EXPECT_EQ(r.out.rfind("kind: 6\n", 0), 0u) << name << r.out;
+        EXPECT_NE(r.out.find(model), std::string::npos) << name << r.out;
+
         // A converted file resaves to itself.
         const fs::path again = dir / ("again_" + name);
         // The first pass may change the layout, but a second one must not, so the bytes are
@@ -127,6 +142,30 @@
     }
 }
 
+// Input and output of one conversion are read by the same codec, so a value misread in one byte
+// order would agree with itself. The other byte order gives an independent reading.
+TEST_F(ProjectToolOlderFilesTest, BothByteOrdersConvertToTheSameModel) {
+    const fs::path outLittle = dir / "out_little.mec";
+    const fs::path outBig = dir / "out_big.mec";
+    for (const bool big : {false, true}) {
+        const fs::path in = write(big ? "big.mec" : "little.mec", olderBinary(big));
+        const ToolRun r = tool("resave '" + in.string() + "' '" + (big ? outBig : outLittle).string() + "'");
+        ASSERT_EQ(r.status, 0) << in.string() << r.out;
+    }
+
+    const xcore::document::MecReadResult little = xcore::document::MecCodec::readFile(outLittle.string());
+    const xcore::document::MecReadResult big = xcore::document::MecCodec::readFile(outBig.string());
+    ASSERT_TRUE(little.document && big.document);
+    EXPECT_EQ(little.document->model.species, big.document->model.species);
+    const auto& fromLittle = little.document->model.experiments;
+    const auto& fromBig = big.document->model.experiments;
+    ASSERT_EQ(fromLittle.size(), 2u);
+    ASSERT_EQ(fromBig.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(fromLittle[i].mixsteps, fromBig[i].mixsteps) << i;
+    // Equal steps in both experiments would make the comparisons above weak.
+    EXPECT_NE(fromLittle[0].mixsteps, fromLittle[1].mixsteps);
+}
+
 }  // namespace
 
 #endif
